Reading an entity record takes whatever linetype scale the file holds, so a damaged record can leave an entity with a zero, negative or infinite scale, which cannot scale a dash pattern. Such an entity should load with the normal scale of 1, and usable scales should load as stored.

LoadBase assigns the result of StreamReadFloat straight to ltScale. StreamReadFloat turns a NaN into 0 but passes every other value through, so zero, negative numbers and infinities reach the entity unchanged. None of them is a meaningful factor for dash lengths: zero collapses the pattern and infinity never finishes a dash. The drawing code probably divides or multiplies by this value, so the reader is a sensible place to stop it.

I want the record to stand, because its layer, colour and geometry may be perfectly good. That rules out FailRecord, which would reject the whole entity over a cosmetic value. The record helpers already have ReadFiniteOrZero for doubles, with the same idea that a damaged number must not spoil the record, but its fallback of 0 is exactly the value I need to avoid here. SetLtScale is another candidate, but I would have to check what it refuses and whether it has side effects during a load. A small local reader that falls back to 1 is clearer. I also prefer a fixed 1 to the drawing's current ltScale, since that setting is meant for new entities and would make the result depend on unrelated state.

With a stored scale of 0.0, the entity has ltScale 0 today and gets 1 with the new reader. A stored -2.0 or positive infinity also gives 1 instead of passing through, while 0.5 stays 0.5. The same four bytes are consumed in each case, so the fields after the scale are read from the same positions. If the read itself fails, the helper returns 1 rather than 0, but the stream's error flag stays set.

SaveBase still writes ltScale as it is, so the format does not change. One visible consequence is that an entity saved with a scale of 0 comes back with 1, and a later save then stores 1. A test should load records with zero, negative, infinite and NaN scales, expect 1 and a successful load, and check that the flags following the scale are still correct. It should also confirm that an ordinary scale such as 0.5, and a very small positive one, come back exactly.

@@ -1,5 +1,6 @@
 // The common part of every entity record in the drawing file.
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,18 @@
 // and the mark that its derived data needs recomputing. They are never written, and a record read has them
 // clear but for the recompute mark: its derived data is not in the file.
 constexpr uint32_t kEntSessionFlags = kEntSelState | kEntSelected | kEntPickMark | kEntCopied | kEntChanged;
+
+// The linetype scale an entity takes when its record holds none that can be used.
+constexpr float kFallbackLtScale = 1.0f;
+
+// Reads the linetype scale of a record. Only a finite value above 0 can scale a dash pattern; any other
+// value (a NaN already reads as 0) gives the fallback, and the record still stands.
+float ReadLtScale(VzStream& s) {
+    const float scale = StreamReadFloat(s);
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return kFallbackLtScale;
+    return scale;
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
     ReadObjectId(layerId, s);
     ReadObjectId(linetypeId, s);
     color = GetValue<uint32_t>(s);
-    ltScale = StreamReadFloat(s);
+    ltScale = ReadLtScale(s);
     uint32_t readFlags = v >= 41 ? GetValue<uint32_t>(s) : static_cast<uint32_t>(static_cast<int32_t>(GetValue<int16_t>(s)));
     if (v < 58)
         readFlags &= ~kEntOld58;
